The ad tests store the answer to a request in a local that a later answer overwrites. If a rewarded video or an interstitial answered twice with the same result, a test that uses such a local would still pass, although the contract is one answer per request. A repeated answer should fail the test that made the request. Please also cover three further situations: a rewarded request that gets no ad in time, with the ad loading afterwards; a rewarded ad that loads during the wait; and an interstitial that stays open until the player closes it.

The fixture's Into helper turns a Reward local into a callback, and the callback does nothing except assign the new answer. Its own comment admits the weakness: a later answer overwrites an earlier one, so a test that cares about the number of calls has to keep a counter. The interstitial tests have the same weakness in a different form. Each writes its own lambda that assigns ok to an std::optional<bool>, which also keeps only the latest value.

This matters because a screen acts on the callback. A rewarded callback that runs twice could grant a revive or a booster twice, and an interstitial callback that runs twice could move to the next level twice. AdsMAXHelper documents that its callbacks are called exactly once, so a test that makes an ad request should notice when that stops being true.

Consider a rewarded request that is answered with (true, "") when the reward arrives and again with (true, "") when the video is hidden. Today the local holds (true, "") after both calls, so a comparison with the expected pair passes. With the new helper, the first call raises the request's count to 1 and passes its check. The second call raises it to 2, the comparison with 1 fails, and the failure message includes the error text of the repeated answer.

The interstitial case is similar. In the cooldown test the first request answers false after the wait, and the second request answers true and reuses the same answer local. A duplicate true from the second request would be invisible today. If the count belonged to the local, the legitimate second request would look like a duplicate. I therefore give each callback its own count, created when Into is called, so two requests may share one local and each is still allowed exactly one answer.

The count has to live in a shared pointer rather than directly in the lambda. The callback travels as a std::function, and a copy of a std::function copies its captures. With a plain int, two copies of the same callback could each count to 1 and hide the duplicate. With std::make_shared<int>, every copy increments the same number.

Another option is to record every answer in a vector and compare the whole vector. That also works, but it changes the type of each local and every comparison that reads one, and each test would have to remember to look at the vector again after the last event. Putting the check inside the callback catches the repeat at the moment it happens, and tests that already call Into gain it without any change. The locals keep their meaning: empty still means that no answer has come yet.

I add an overload of Into for std::optional<bool> instead of a helper with a second name. The two local types are distinct, so the argument selects the right overload. The four inline interstitial lambdas that only assign ok can then become Into(answer), with the same placements and the same expected values. A test that needs the number itself, for example zero for a request that was replaced, still has a reason to keep its own counter, because the helper only rejects a second call and does not demand a first one. I say so in the comment.

The check only helps where events arrive that could cause a second answer, so I also want cases that raise such events. The first is a rewarded request for which no ad is ready. AdsMAXHelper declares a wait of 5 seconds and the reason TimeOut. I step 4.5 seconds and expect no answer, then one more second, which takes the total to 5.5 seconds, and expect (false, "TimeOut"). The half second on each side keeps accumulated frame times from deciding the result. After that the load succeeds, and another second must pass with no show and no further answer.

The second case is the successful side of the same wait. The request waits 2 seconds with no show, the load is filled, and within the next second exactly one show must have started while the request is still unanswered. I allow a full second because the adapter probably checks readiness from its wait routine, and the test should not depend on the exact frame. The total of 3 seconds stays well below the 5 second limit. Displayed, Reward and Hidden then follow, and the answer must be (true, ""). Hidden after Reward is the moment at which a second answer would be most likely.

The third case holds an interstitial open. With AlwaysPlay, as in the cooldown test, the whole ad runs inside the request, so that style cannot show at which event the answer comes. Here the script only records the show. The answer must still be empty after Displayed and must be true after Hidden, when AdsShowing is also false. I then raise Hidden once more, and the count inside the callback fails the test if the closed request is answered again. The case steps 31 seconds first, so that the ad is due under the fixture's interval of 30 seconds.

I deliberately leave some things out of the new cases. I do not assert the overlay or the music counters in the middle of the wait, because the declarations do not state what they should be at that point. At the end of both rewarded cases I do expect the overlay to be gone, since the request is over and the player must get the game back.

The callbacks still write through a reference, so the locals must outlive their requests. In each new case the request is finished before the test body ends, so no callback is left pointing at a dead local. The new code needs nothing beyond std::make_shared and std::optional, which the test code uses already, and the managers themselves do not change.

@@ -74,11 +74,21 @@
         return GUIManagerBase::Instance()->IsShowed(GUIName::GUI_LoadingAdsScreenHandler);
     }
     bool Banner() const { return GoogleAdsManager::Instance()->isBannerShown; }
-    // The callback writes through a reference, so the Reward passed in must outlive the request.
-    // An empty Reward means no answer yet. A later answer overwrites an earlier one, so tests that
-    // care about the number of calls keep a counter instead.
+    // The callbacks write through a reference, so the local passed in must outlive the request.
+    // An empty local means no answer yet. Each callback fails the test when it is called a second
+    // time; its count is shared by all copies of the callback. A test that needs the number itself,
+    // such as zero for a replaced request, keeps its own counter.
     AdsManager::RewardCallback Into(Reward& into) {
-        return [&into](bool ok, const std::string& e) { into = {ok, e}; };
+        return [&into, calls = std::make_shared<int>(0)](bool ok, const std::string& e) {
+            EXPECT_EQ(++*calls, 1) << "rewarded request answered again: " << e;
+            into = {ok, e};
+        };
+    }
+    AdsManager::InterstitialCallback Into(std::optional<bool>& into) {
+        return [&into, calls = std::make_shared<int>(0)](bool ok) {
+            EXPECT_EQ(++*calls, 1) << "interstitial request answered again: " << ok;
+            into = ok;
+        };
     }
 
     Engine::Testing::TempDir data_;
@@ -123,7 +133,7 @@
 
     // A failed interstitial (no ad within the wait) leaves the ad due.
     std::optional<bool> answer;
-    ads.ShowInterstitialAds([&](bool ok) { answer = ok; }, "next_level");
+    ads.ShowInterstitialAds(Into(answer), "next_level");
     // Nothing is ready in the script, so the request waits for an ad; 1.2 s is enough for that
     // wait to run out and answer false.
     Seconds(1.2f);
@@ -134,7 +144,7 @@
     // From here the script plays an ad to its end inside the call, so the answer and the closed
     // state are checked without stepping a frame.
     max->AlwaysPlay();
-    ads.ShowInterstitialAds([&](bool ok) { answer = ok; }, "next_level");
+    ads.ShowInterstitialAds(Into(answer), "next_level");
     EXPECT_EQ(answer, std::optional<bool>(true));
     EXPECT_FALSE(ads.AdsShowing);
     EXPECT_FALSE(ads.CheckAdsTime());
@@ -152,7 +162,7 @@
     // come from the skipped request restarting the count.
     Seconds(40.0f);
     std::optional<bool> answer;
-    ads.ShowInterstitialAds([&](bool ok) { answer = ok; }, "restart_level");
+    ads.ShowInterstitialAds(Into(answer), "restart_level");
     // A skipped interstitial answers true although nothing was shown, so a caller cannot read true
     // as proof that an ad played.
     EXPECT_EQ(answer, std::optional<bool>(true));
@@ -191,7 +201,7 @@
     EXPECT_EQ(AnalyticService::Instance()->CurrentDetailPlacement, "detail");
 
     std::optional<bool> answer;
-    ads.ShowInterstitialAds([&](bool ok) { answer = ok; }, "next_level");
+    ads.ShowInterstitialAds(Into(answer), "next_level");
     EXPECT_EQ(answer, std::optional<bool>(true));
 }
 
@@ -289,6 +299,53 @@
     EXPECT_FALSE(Overlay());
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoWithNoAdInTimeFailsOnceAndALaterLoadShowsNothing) {
+    Reward reward;
+    ads.ShowRewardVideoAds(Into(reward), "booster_ads");
+    // Half a second on either side of the limit keeps rounding in the frame times from deciding.
+    Seconds(AdsMAXHelper::kRewardedWaitSeconds - 0.5f);
+    EXPECT_FALSE(reward.has_value());
+    Seconds(1.0f);
+    EXPECT_EQ(reward, std::make_optional(std::make_pair(false, std::string("TimeOut"))));
+    EXPECT_FALSE(Overlay());
+    EXPECT_FALSE(ads.AdsShowing);
+
+    // The ad comes after the request has ended: it must neither play nor answer again.
+    max->AnswerLoad(Format::Rewarded, true);
+    Seconds(1.0f);
+    EXPECT_TRUE(max->shows.empty());
+}
+
+TEST_F(AdsManagerTest, ARewardedAdThatLoadsDuringTheWaitPlaysForTheWaitingRequest) {
+    Reward reward;
+    ads.ShowRewardVideoAds(Into(reward), "gameplay_revive");
+    Seconds(2.0f);
+    EXPECT_TRUE(max->shows.empty());
+    max->AnswerLoad(Format::Rewarded, true);
+    Seconds(1.0f);  // still within the wait
+    ASSERT_EQ(max->shows.size(), 1u);
+    EXPECT_FALSE(reward.has_value());
+    max->Displayed(Format::Rewarded);
+    max->Reward();
+    max->Hidden(Format::Rewarded);
+    EXPECT_EQ(reward, std::make_optional(std::make_pair(true, std::string())));
+    EXPECT_FALSE(Overlay());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialAnswersOnceAndOnlyWhenItCloses) {
+    Seconds(31.0f);  // past the cooldown, so an ad is due
+    max->ready[Format::Interstitial] = true;
+    std::optional<bool> answer;
+    ads.ShowInterstitialAds(Into(answer), "next_level");
+    ASSERT_EQ(max->shows.size(), 1u);
+    max->Displayed(Format::Interstitial);
+    EXPECT_FALSE(answer.has_value());
+    max->Hidden(Format::Interstitial);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_FALSE(ads.AdsShowing);
+    max->Hidden(Format::Interstitial);  // a repeated event; Into fails on a second answer
+}
+
 TEST_F(AdsManagerTest, TheBackgroundDestroysTheBannerAndTheReturnBringsItBack) {
     ads.ShowBannerAds();
     ads.OnApplicationPause(true);
